The "pos" and "inset" attributes both take text in the form "left,top,right,bottom", but each one splits the text, checks for four parts and converts the numbers with its own copy of the code. The two copies already differ in how they treat spaces around a number. Please have the format read in one place, so that the two attributes cannot drift apart. Results for existing skins and callers must stay as they are.

Two branches of this code read the same format. The "inset" branch of applyAttributeNow splits the value at commas, requires parts.size() == 4 and passes four toInt() results to setContentsMargins. applyPos splits the value in the same way, returns when parts.size() is not 4, and calls trimmed().toInt() on each part. The only difference in parsing is that trimmed() call. It has no effect on the result, because QString::toInt already ignores leading and trailing whitespace. A reader still has to work that out, and a later fix to the format could easily reach one copy and miss the other.

I want one helper, parseEdges, next to parseBool in the unnamed namespace, since both turn attribute text into a value. It fills a QMargins, which holds exactly left, top, right and bottom in the order the text uses, and setContentsMargins accepts one directly. A QRect would suit "pos" at first sight, but its right() and bottom() are one less than left plus width and top plus height, which invites an off-by-one in the subtraction that applyPos does. With QMargins, applyPos keeps subtracting plain numbers.

The helper returns a bool and hands the numbers back through a reference parameter. A default QMargins could not signal failure, because "0,0,0,0" is a legitimate inset and must still clear the margins. The helper only reads the text. The layout check stays in the "inset" branch, and the conversion of edges to width and height stays in applyPos, because those parts belong to one attribute each. I keep trimmed() in the shared code so that tolerance of spaces is stated openly.

For "pos" with "10,20,110,60", the present lines give left 10, top 20, width 100 and height 40. With the helper the edges are 10, 20, 110 and 60, and the same subtractions give the same four values. For "inset" with "4, 2, 4, 2", both versions set margins of 4, 2, 4 and 2. A value with three parts, such as "10,20,110", is ignored by both attributes now and stays ignored. A part that is not a number still counts as 0, so "10,x,110,60" gives top 0 and height 60 either way. I do not want to tighten that here, because a skin may depend on it.

The signatures of applyPos and applyAttributeNow do not change, so the header stays as it is and callers of SetAttribute notice nothing. A test should pin down both attributes through SetAttribute: a plain value, one with spaces after the commas, and one with the wrong number of parts that leaves the earlier geometry or margins alone. An "inset" of "0,0,0,0" on a widget with a layout is worth a case too, because it separates a valid zero result from a rejected value.

@@ -53,6 +53,18 @@
     // Only "true" (in any case) or "1" counts as true; any other text, including "yes", is false.
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            value.trimmed() == QLatin1String("1");
+}
+
+bool parseEdges(const QString& value, QMargins& edges)
+{
+    // "left,top,right,bottom": false, with edges untouched, unless there are exactly four parts. A
+    // part that is not a number counts as 0.
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    edges = QMargins(parts[0].trimmed().toInt(), parts[1].trimmed().toInt(),
+                     parts[2].trimmed().toInt(), parts[3].trimmed().toInt());
+    return true;
 }
 
 int nextStyleId()
@@ -207,12 +219,11 @@
     else if (name == QLatin1String("userdata"))
         m_userData = value;
     else if (name == QLatin1String("inset")) {
-        const QStringList parts = value.split(QLatin1Char(','));
+        QMargins insets;
         // Ignored without a layout or unless exactly four numbers are given; the order is left,
         // top, right, bottom.
-        if (widget()->layout() && parts.size() == 4)
-            widget()->layout()->setContentsMargins(parts[0].toInt(), parts[1].toInt(),
-                                                   parts[2].toInt(), parts[3].toInt());
+        if (widget()->layout() && parseEdges(value, insets))
+            widget()->layout()->setContentsMargins(insets);
     } else if (name == QLatin1String("bkimage") || name == QLatin1String("bkcolor") ||
                name == QLatin1String("textcolor") || name == QLatin1String("font"))
         setStyleValue(name, value);
@@ -222,15 +233,15 @@
 // its parent; a control placed by a layout takes its width and height.
 void CControlUI::applyPos(const QString& value)
 {
-    const QStringList parts = value.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    QMargins edges;
+    if (!parseEdges(value, edges))
         return;
-    const int left = parts[0].trimmed().toInt();
-    const int top = parts[1].trimmed().toInt();
+    const int left = edges.left();
+    const int top = edges.top();
     // The third and fourth numbers are edges, not sizes: "10,20,110,60" gives width 100 and height
     // 40.
-    const int width = parts[2].trimmed().toInt() - left;
-    const int height = parts[3].trimmed().toInt() - top;
+    const int width = edges.right() - left;
+    const int height = edges.bottom() - top;
     QWidget* self = widget();
     // True only when the parent's layout actually holds this widget, not merely when the parent
     // has a layout.
